A mistyped option in the benchmark's command line is often blamed on the wrong thing. `--foo` at the end of the line is told that it needs a value, and `--foo x` that it wants a positive number. Only a numeric value after it brings out "unknown option". The common `--n=500` spelling is also rejected, with equally misleading messages.

An unrecognised option should be reported as unknown wherever it stands and whatever follows it. Options that take a value should accept both `--n 500` and `--n=500`, and the help should say so. Existing command lines must keep their meaning.

The trouble comes from the order of the checks. Once the flags are out of the way, the parser first asks whether another argument follows, then consumes that argument as the value, then treats `--dir` separately, then parses a number. Only at the end of the `if`/`else if` chain does it find out whether the option exists at all. The existing comments admit as much: they say that an unknown option given last reports "needs a value", and that `--foo x` fails as "wants a positive number".

Take `--foo` as the last argument. Today `i + 1 >= argc` holds, so the message is "--foo needs a value", which suggests that `--foo` is a real option. With `--foo x`, `Number` rejects `x`, and the message is "--foo wants a positive number". Only `--foo 5` gets as far as "unknown option --foo". All three should give that last message, because the name is the mistake in each of them.

The joined spelling suffers from the same order. In `--n=500` the whole argument is taken as the name, and no comparison matches it. As the last argument it is told that it needs a value, although the user has just supplied one. If `--quick` follows, `--quick` is swallowed as its value and the complaint is about a positive number. So supporting `=` and recognising the name first belong together: the parser has to isolate the name before it can decide where the value is.

The smallest repair would be a list of known names that is checked before the value is read, with the chain left as it is. I don't like that, because each option would then be spelled in two places, and forgetting one of them would produce exactly the kind of odd message I want to remove. I prefer one table, `kValueOptions`, whose entries hold the name, whether zero is accepted, and how the number is stored. The chain then shrinks to a single call through the entry, and recognising an option and storing its value can't drift apart.

For storing, a pointer to member would be enough for `records`, `single`, `lookups`, `pages` and `open_closes`, which are all `std::size_t` in `BenchOptions`. It doesn't fit `repetitions`, which is an `int` capped at 99, and `seed` is declared as `std::uint64_t`. Lambdas without captures convert to a plain function pointer, so a single `store` field covers all three types and keeps the cap beside `--reps`. The file already uses `std::string_view`, so it is built as C++17 or later, and there that conversion is allowed in a `constexpr` array.

`--dir` is the one option in the table whose value isn't a number. I give it a null `store`, and the loop takes the text branch when it finds one. That replaces the comparison with `"--dir"`, which could no longer work on the whole argument, since `--dir=out` isn't equal to `--dir`. The comparison with `"--seed"` in the zero check has the same problem, so it becomes the `zero_ok` field. Zero stays valid for the seed and stays an error for the other numeric options.

The split is made at the first `=`. `arg.find('=')` returns `npos` when there is none, and `arg.substr(0, npos)` is simply the whole argument, so the lookup needs no special case. Any further `=` belongs to the value: `--dir=a=b` sets the folder to `a=b`. A value given as a separate argument is never split, so `--dir a=b` still means the same folder. The value pointer is `argv[i] + equals + 1`, which points into the same terminated string, so `Number` and the assignment to `parent` can use it directly.

With `--n=500`, the lookup now receives `--n` and finds its entry, `value` points at `500`, and `records` becomes 500. The index stays where it is, so a following `--quick` is read as the flag it is. With `--n 500`, `joined` is false, the next argument is consumed as before, and `records` becomes 500 as well.

Empty joined values need a decision. `--n=` yields the empty string, which `Number` rejects, so the user is told that `--n` wants a positive number. That matches what `--n ""` gets today. `--dir=` stores an empty `parent`, exactly as `--dir ""` does now. I leave both alone, because the two spellings should agree and neither deserves stricter rules than the other.

Flags don't take a value, and I don't want `--quick=1` to be quietly accepted as `--quick`. The flags are matched against the whole argument, so `--quick=1` gets past them and reaches the table, which holds only options with values. It therefore ends in the unknown-option message. I print `argv[i]` there, the argument as typed, so the user sees `--quick=1` and can compare it with the usage text below it. The remaining messages name the option itself; for a joined value that means `--n`, without the part after the `=`.

For callers little changes. `main` passes `argc` and `argv` and returns `exit_code` when the answer is false, and each of these errors still sets 2. A command line that is accepted now stores the same values afterwards. What differs is the message for an unrecognised option, the acceptance of the joined form, and one more line in the usage text. A script that matches the help output exactly would notice that line, but the new spelling is of little use if the help doesn't mention it.

The comments need care as well. The two that describe the misleading messages become false and go away, and so does the remark about naming the option as `argv[i - 1]`, since the index no longer moves for a joined value. The description at the top says that every other argument takes the next one as its value, so it has to cover both forms.

A test should pin down `--foo`, `--foo x`, `--foo 5` and `--foo=5`, each answering false with exit code 2 and the unknown-option message. It should check that `--n 500` and `--n=500` both leave `records` at 500, and that `--n=500 --keep` also sets `keep`, which proves that the joined form doesn't consume its neighbour. `--seed=0` should succeed while `--pages=0` fails, `--reps=500` should store 99, and `--dir=a=b` should keep everything after the first `=`. A bare `--n` at the end must still say that it needs a value.

@@ -1,8 +1,10 @@
 /*
  * Turns the benchmark's command line into a BenchOptions. Flags without a value (--quick, --reads,
- * --keep, --help) are matched first. Every other argument takes the next one as its value: --dir
- * keeps it as text, and the rest must parse as a decimal number. --quick is applied only after the
- * whole line is read, and then the derived defaults and limits are filled in.
+ * --keep, --help) are matched first, against the whole argument. Every other argument must name an
+ * option of kValueOptions. Its value is either joined to it with '=', as in --n=500, or it is the
+ * next argument. --dir keeps the value as text, and the rest must parse as a decimal number.
+ * --quick is applied only after the whole line is read, and then the derived defaults and limits
+ * are filled in.
  */
 #include "bench/lgr_sqlite/bench_options.h"
 
@@ -18,6 +20,7 @@
 constexpr const char* kUsage =
     "usage: bench_lgr_sqlite [--quick] [--reads] [--n N] [--single M] [--reps R] [--lookups L]\n"
     "                        [--pages P] [--opens O] [--seed S] [--dir FOLDER] [--keep]\n"
+    "  A value may follow its option or be joined to it: --n 500 or --n=500.\n"
     "  --quick     every workload once on 300 records (the CTest run); no timing is judged\n"
     "  --reads     the reading workloads only (lookups, scans, browsing, open/close) on\n"
     "              files made by one bulk add in batches of 1000\n"
@@ -30,6 +33,36 @@
     "  --seed S    seed of the records and of every random choice\n"
     "  --dir F     a fresh folder is made in F for both files (default: the build folder)\n"
     "  --keep      keep the files afterwards\n";
+
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  bool zero_ok;  // 0 is a valid number for it
+  // Puts the parsed number into the options. Null when the value is text, not a number.
+  void (*store)(BenchOptions* o, std::uint64_t n);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--n", false, [](BenchOptions* o, std::uint64_t n) { o->records = n; }},
+    {"--single", false, [](BenchOptions* o, std::uint64_t n) { o->single = n; }},
+    {"--reps", false,
+     [](BenchOptions* o, std::uint64_t n) {
+       o->repetitions = static_cast<int>(n > 99 ? 99 : n);
+     }},
+    {"--lookups", false, [](BenchOptions* o, std::uint64_t n) { o->lookups = n; }},
+    {"--pages", false, [](BenchOptions* o, std::uint64_t n) { o->pages = n; }},
+    {"--opens", false, [](BenchOptions* o, std::uint64_t n) { o->open_closes = n; }},
+    {"--seed", true, [](BenchOptions* o, std::uint64_t n) { o->seed = n; }},
+    {"--dir", false, nullptr},
+};
+
+// Answers null when no option that takes a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Succeeds only when strtoull used at least one character and stopped at the terminator. So "" and
 // "12x" are both rejected.
@@ -72,46 +105,34 @@
       *exit_code = 0;
       return false;
     }
-    // This check runs before the option's name is known. An unknown option given last therefore
-    // reports "needs a value", not "unknown option".
-    if (i + 1 >= argc) {
+    // The name is looked up before any value is read. An unknown option is therefore reported as
+    // such wherever it stands and whatever follows it. So is a flag with a value, like "--quick=1".
+    const std::size_t equals = arg.find('=');
+    const ValueOption* option = FindValueOption(arg.substr(0, equals));
+    if (option == nullptr) {
+      std::fprintf(stderr, "bench_lgr_sqlite: unknown option %s\n%s", argv[i], kUsage);
+      *exit_code = 2;
+      return false;
+    }
+    const bool joined = equals != std::string_view::npos;
+    if (!joined && i + 1 >= argc) {
       std::fprintf(stderr, "bench_lgr_sqlite: %s needs a value\n%s", argv[i], kUsage);
       *exit_code = 2;
       return false;
     }
-    // This consumes the value, so the messages below name the option as argv[i - 1].
-    const char* value = argv[++i];
+    // A joined value is all that follows the first '='. Otherwise the next argument is consumed.
+    const char* value = joined ? argv[i] + equals + 1 : argv[++i];
     std::uint64_t n = 0;
-    if (arg == "--dir") {
+    if (option->store == nullptr) {
       o->parent = value;
       continue;
     }
-    // An unknown option's value is parsed here as well. "--foo x" therefore fails as "wants a
-    // positive number", and only "--foo 5" reaches the unknown-option branch.
-    if (!Number(value, &n) || (n == 0 && arg != "--seed")) {
-      std::fprintf(stderr, "bench_lgr_sqlite: %s wants a positive number\n", argv[i - 1]);
+    if (!Number(value, &n) || (n == 0 && !option->zero_ok)) {
+      std::fprintf(stderr, "bench_lgr_sqlite: %s wants a positive number\n", option->name);
       *exit_code = 2;
       return false;
     }
-    if (arg == "--n")
-      o->records = n;
-    else if (arg == "--single")
-      o->single = n;
-    else if (arg == "--reps")
-      o->repetitions = static_cast<int>(n > 99 ? 99 : n);
-    else if (arg == "--lookups")
-      o->lookups = n;
-    else if (arg == "--pages")
-      o->pages = n;
-    else if (arg == "--opens")
-      o->open_closes = n;
-    else if (arg == "--seed")
-      o->seed = n;
-    else {
-      std::fprintf(stderr, "bench_lgr_sqlite: unknown option %s\n%s", argv[i - 1], kUsage);
-      *exit_code = 2;
-      return false;
-    }
+    option->store(o, n);
   }
   if (quick) {
     o->quick = true;
